The end-to-end tests follow the program only as far as its first menu answer. No run goes from the menu through another drawing and back, so a menu that comes back wrong would pass unnoticed. The answer line is also thinly covered. Few spellings of the two selecting letters are tried, no longer answer beginning with the exit letter is tried, and on redirected output only Ctrl-C is tried as a break. Please cover the second round, from key scripts and from standard input, and these answers. Keep every present check.

The menu tests reach the menu once, look at it or answer it, and stop. The answer "d" is checked as far as the screen it opens, and the runs that read standard input end at the first menu at the latest. The step that makes the program a cycle, from the menu to another drawing and back to the menu, is therefore never taken. If the second menu kept the old answers on the screen, or put its prompt on the wrong row, these tests would still pass.

The route for a second round is already known. The script constant kToMenu leaves the title with one Esc and then leaves the pen and the player with two more. After "d" the pen is up again, so two Esc should lead back to the answer line. I leave "wait 2" between the Enter and the snapshot of the pen, because the existing choice test waits that long before it looks at the same screen.

I want the second menu held to the same standard as the first. The first is checked for its mode, three colour settings, rows 3 to 9 and the cursor position, and a copy of that block could drift away from the first one. I move those checks into expectFreshMenu and call it from both tests. The values stay the same: background 15, bright 1, palette 0, and the cursor at row 10, column 3.

In the new test I refuse one answer before choosing. The script types "x" and Enter, which fills row 10, and then "d" and Enter on row 11. A second menu that went on from where the first one stopped would have its cursor below row 10, and the helper's check of cursorRow catches that. Without the "x", the test would be a little weaker for no saving.

The rows of the refused answers are compared by a loop with a fixed bound of 9, and a comment warns that an added row needs the bound raised too. If someone forgets, the tenth entry is silently left out. I replace the array and its bound with expectRows, which takes a first row and a list and compares as many rows as the list holds. With first = 10 and the present nine entries it compares rows 10 to 18, exactly as today.

The same helper suits the menu's rows and the console prompt test, which compares rows 10 and 11 by hand. Each failure still prints its row number. The menu's first line needs some care: \xA4 is followed by an "a", which is a hex digit, so the literal has to stay split. I give that line a name of its own, so that two adjacent literals do not look like a missing comma in the list. Its two trailing blanks can go, because padded fills the row to 40 anyway.

The answers refused today are an empty one, "x", "dd", "Dibujar", "d,x" and "q". None of the longer ones begins with s, although s is the letter whose mistaken selection does the most harm, because it ends the program. A comparison of the first letter for s alone would pass the present test. I add "ss", "Salir" and "s,x" in a run of their own. They should fill rows 10 to 12, followed by a blank row 13, "Redo from start" on row 14 and the waiting prompt on row 15, because "d,x" already shows that a comma brings those two extra rows.

I keep this run apart from the existing chain of refused answers. In a chain, one misread answer shifts every later row or ends the run, so a second subject in the same run would make a failure harder to read.

For the answers that do select, the table has "d", " D " and a quoted d for the pen, but only the bare letters "S" and "s" for the end. Blanks, quotation marks and case are handled for d, so the same spellings belong in the table for s, along with the missing variants for d. That gives six spellings of each letter. The generated test names stay unique, because nameOfText keeps the case of letters and writes each quotation mark and backslash as its hex code.

The answers that end the program are judged by the status alone, and I first check whether that is enough. If " s " were refused, the program would ask again, the script would go on through "wait 2 snap after", and its keys would run out at the next answer. That gives 62, so status 0 does tell an end from a refusal. The comment should say this. I also check that stdout is empty in these cases, as the separate test of the exit answer already does for a plain s.

Running out of keys within an answer is tested with "d" only. I run the same check for "s". With the script holding a quoted s and no Enter, the expected result is status 62 and the "Input past end of file" report, the same as for d. A program that acted on the letter before its Enter would give 0 here. The report text would then stand in three places, so I keep it once in kInputPastEnd.

Ctrl-C in an answer is checked with redirected output, while Ctrl-Break is checked only together with --stdout-console, where stdout stays empty. Nothing pins what Ctrl-Break writes to a redirected stdout. The console run already shows status 130 and "*Break*" on stderr, so I expect 130 and exactly "*Break*" on stdout. I try it after "ab" and after "s", and in the second case the exit letter must not turn the break into an orderly end. I put this in a test of its own and leave the Ctrl-C test as it is.

For standard input there is no snapshot to look at, so the status has to show where the run is. Input that ends while the pen polls gives 0, as "x66" shows, and input that ends within an answer gives 62. I send x and two Esc, then "d\r6", two more Esc and a lone "s". If the run were still in the pen at the end of the input, it would give 0, so 62 together with the report shows that it is back at the answer line. The same bytes with "s\r" at the end must give 0.

The opening bytes x, Esc, Esc now serve several runs, so they become kTypedToMenu, and the warning about joining the "d" on separately moves to that constant. I leave out the answers for saving and loading, because what they lead to does not follow from these checks. What the tests should pin down is a second menu equal to the first, every spelling of d and s in the table, and the difference between 0, 62 and 130. The price is a longer suite, since each new run starts the real binary and most of them wait on the way to the menu.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/keldrav_run.h"
 #include "text_helpers.h"
@@ -16,6 +17,44 @@
 // would wrap and the string constructor would throw.
 std::string padded(const std::string& text, std::size_t width) {
   return text + std::string(width - text.size(), ' ');
+}
+
+// What reaches the menu's answer line from standard input, as kToMenu does from a key script. An
+// answer is joined on as a string of its own, because a "d" written into this literal would be a
+// hex digit and become part of the escape before it.
+const std::string kTypedToMenu = "x\x1b\x1b";
+
+// The report on stdout when the input ends within an answer.
+const std::string kInputPastEnd =
+    "\r\nInput past end of file in module KELDRAV  at address 0F6B:0210\r\n";
+
+// The start of the first row on the pen's screen.
+constexpr char kPenPrompt[] = "presionar <esc>para terminar";
+
+// Compares the rows of a graphics screen from `first` downwards, one for each text, which is
+// filled up with blanks to the 40 columns.
+void expectRows(const Snapshot& screen, int first, const std::vector<std::string>& texts) {
+  int row = first;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(screen.graphicsRow(row), padded(text, 40)) << "row " << row;
+    ++row;
+  }
+}
+
+// The menu as it stands before its first answer, in whichever round of the program.
+void expectFreshMenu(const Snapshot& menu) {
+  EXPECT_EQ(menu.mode, "graphics");
+  EXPECT_EQ(menu.background, 15);
+  EXPECT_EQ(menu.bright, 1);
+  EXPECT_EQ(menu.palette, 0);
+  // Graphics rows hold one byte for each cell, here code page 437's A4 for the n with tilde, so
+  // the width stays 40 where the title's UTF-8 rows need 81 for 80. The split literal again keeps
+  // the "a" out of the escape.
+  const std::string drawLine = "(D)ibujar otra se\xA4"
+                               "al";
+  expectRows(menu, 3, {"", drawLine, "(G)rabar", "(C)argar", "(S)alir", "", ""});
+  EXPECT_EQ(menu.cursorRow, 10);
+  EXPECT_EQ(menu.cursorColumn, 3);
 }
 
 // The script runs out while the title still waits for its key, and that ends the run with status
@@ -74,25 +113,19 @@
 TEST(MenuTest, ShowsItsFourLinesAndTheAnswerPromptOnRowTen) {
   const RunResult run = runKeldrav({.script = kToMenu + "snap menu \"s\" Enter"});
   EXPECT_EQ(run.status, 0) << run.err;
-  const Snapshot menu = run.snapshot("menu");
-  EXPECT_EQ(menu.mode, "graphics");
-  EXPECT_EQ(menu.background, 15);
-  EXPECT_EQ(menu.bright, 1);
-  EXPECT_EQ(menu.palette, 0);
-  EXPECT_EQ(menu.graphicsRow(3), std::string(40, ' '));
-  // Graphics rows hold one byte for each cell, here code page 437's A4 for the n with tilde, so
-  // the width stays 40 where the title's UTF-8 rows need 81 for 80. The split literal again keeps
-  // the "a" out of the escape.
-  EXPECT_EQ(menu.graphicsRow(4), padded("(D)ibujar otra se\xA4"
-                                        "al  ",
-                                        40));
-  EXPECT_EQ(menu.graphicsRow(5), padded("(G)rabar", 40));
-  EXPECT_EQ(menu.graphicsRow(6), padded("(C)argar", 40));
-  EXPECT_EQ(menu.graphicsRow(7), padded("(S)alir", 40));
-  EXPECT_EQ(menu.graphicsRow(8), std::string(40, ' '));
-  EXPECT_EQ(menu.graphicsRow(9), std::string(40, ' '));
-  EXPECT_EQ(menu.cursorRow, 10);
-  EXPECT_EQ(menu.cursorColumn, 3);
+  expectFreshMenu(run.snapshot("menu"));
+}
+
+TEST(MenuTest, AnotherSignalLeadsBackToAFreshMenu) {
+  // The refused x moves the first menu's prompt down to row 11, so a second menu that went on from
+  // there would not have its cursor on row 10. The two Esc leave the pen and the player, as those
+  // in kToMenu do.
+  const RunResult run =
+      runKeldrav({.script = kToMenu + "\"x\" Enter \"d\" Enter wait 2 snap pen "
+                                      "Esc Esc wait 1 snap menu \"s\" Enter"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.snapshot("pen").graphicsRow(1).starts_with(kPenPrompt));
+  expectFreshMenu(run.snapshot("menu"));
 }
 
 TEST(MenuTest, AnswersThatSelectNothingAskAgainOnTheNextRow) {
@@ -103,15 +136,21 @@
       {.script = kToMenu + "Enter \"x\" Enter \"dd\" Enter \"Dibujar\" Enter \"d,x\" Enter "
                            "\"  \\\"s\\\"\" Esc \"q\" Enter wait 1 snap answers \"s\" Enter"});
   EXPECT_EQ(run.status, 0) << run.err;
-  const Snapshot menu = run.snapshot("answers");
-  // The last row's answer cell shows the cursor mark: an inverted blank, the full block.
-  const std::string rows[] = {"?",   "? x",   "? dd", "? Dibujar", "? d,x", "", "Redo from start",
-                              "? q", "? \xDB"};
-  // The nine entries stand for rows 10 to 18, one for each row and not for each answer: "d,x"
-  // alone fills rows 14 to 16. An added row needs the bound raised too.
-  for (int index = 0; index < 9; ++index) {
-    EXPECT_EQ(menu.graphicsRow(10 + index), padded(rows[index], 40)) << "row " << 10 + index;
-  }
+  // The entries stand for rows 10 to 18, one for each row and not for each answer: "d,x" alone
+  // fills rows 14 to 16. The last row's answer cell shows the cursor mark: an inverted blank, the
+  // full block.
+  expectRows(run.snapshot("answers"), 10,
+             {"?", "? x", "? dd", "? Dibujar", "? d,x", "", "Redo from start", "? q", "? \xDB"});
+}
+
+TEST(MenuTest, LongerAnswersWithTheExitLetterDoNotEndTheProgram) {
+  // If one of them were taken for the exit, the run would be over before its snapshot.
+  const RunResult run =
+      runKeldrav({.script = kToMenu + "\"ss\" Enter \"Salir\" Enter \"s,x\" Enter "
+                                      "wait 1 snap answers \"s\" Enter"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  expectRows(run.snapshot("answers"), 10,
+             {"? ss", "? Salir", "? s,x", "", "Redo from start", "? \xDB"});
 }
 
 struct ChoiceCase {
@@ -127,8 +166,12 @@
   const RunResult run =
       runKeldrav({.script = kToMenu + "\"" + GetParam().answer + "\" Enter wait 2 snap after"});
   EXPECT_EQ(run.status, 0) << run.out;
-  // An answer that ends the program leaves no screen to compare, so for it the status is the whole
-  // check.
+  // An answer that ends the program leaves no screen to compare. A refused one would be asked
+  // again and the keys would run out there, which gives 62, so the status tells the two apart. The
+  // end must also write nothing.
+  if (GetParam().expectedMode[0] == '\0') {
+    EXPECT_EQ(run.out, "");
+  }
   if (GetParam().expectedMode[0] != '\0') {
     const Snapshot after = run.snapshot("after");
     // The prompt is exactly 28 characters long; another expected text would need another length
@@ -138,10 +181,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MenuChoiceRunTest,
-                         testing::Values(ChoiceCase{"d", "presionar <esc>para terminar"},
-                                         ChoiceCase{" D ", "presionar <esc>para terminar"},
-                                         ChoiceCase{"\\\"d\\\"", "presionar <esc>para terminar"},
-                                         ChoiceCase{"S", ""}, ChoiceCase{"s", ""}),
+                         testing::Values(ChoiceCase{"d", kPenPrompt}, ChoiceCase{"D", kPenPrompt},
+                                         ChoiceCase{" d ", kPenPrompt},
+                                         ChoiceCase{" D ", kPenPrompt},
+                                         ChoiceCase{"\\\"d\\\"", kPenPrompt},
+                                         ChoiceCase{"\\\"D\\\"", kPenPrompt},
+                                         ChoiceCase{"s", ""}, ChoiceCase{"S", ""},
+                                         ChoiceCase{" s ", ""}, ChoiceCase{" S ", ""},
+                                         ChoiceCase{"\\\"s\\\"", ""}, ChoiceCase{"\\\"S\\\"", ""}),
                          [](const testing::TestParamInfo<ChoiceCase>& row) {
                            // GoogleTest wants unique names of letters, digits and underscores,
                            // while the answers hold blanks and quotation marks and differ at times
@@ -156,10 +203,14 @@
 }
 
 TEST(ProgramEndTest, AScriptEndingInAnAnswerIsInputPastEndOfFile) {
-  // No Enter follows the d, so the keys run out while the answer is still being read.
-  const RunResult run = runKeldrav({.script = kToMenu + "\"d\""});
-  EXPECT_EQ(run.status, 62);
-  EXPECT_EQ(run.out, "\r\nInput past end of file in module KELDRAV  at address 0F6B:0210\r\n");
+  // No Enter follows the letter, so the keys run out while the answer is still being read. Even
+  // the exit letter does nothing before its Enter.
+  for (const char* answer : {"d", "s"}) {
+    SCOPED_TRACE(answer);
+    const RunResult run = runKeldrav({.script = kToMenu + "\"" + answer + "\""});
+    EXPECT_EQ(run.status, 62);
+    EXPECT_EQ(run.out, kInputPastEnd);
+  }
 }
 
 TEST(ProgramEndTest, CtrlCInAnAnswerIsABreak) {
@@ -170,6 +221,17 @@
   EXPECT_EQ(run.out, "*Break*");
 }
 
+TEST(ProgramEndTest, CtrlBreakInAnAnswerIsABreakToo) {
+  // The title lets Ctrl-Break pass, an answer does not. An exit letter typed before it does not
+  // make the end an orderly one.
+  for (const char* answer : {"ab", "s"}) {
+    SCOPED_TRACE(answer);
+    const RunResult run = runKeldrav({.script = kToMenu + "\"" + answer + "\" Ctrl-Break Enter"});
+    EXPECT_EQ(run.status, 130);
+    EXPECT_EQ(run.out, "*Break*");
+  }
+}
+
 TEST(ProgramEndTest, OnTheConsoleTheReportIsOnTheScreenAndTheClosingPromptWaits) {
   // With this option the report goes to the screen and to stderr, and stdout stays empty. On the
   // screen it follows the unfinished answer on the same row, and the closing prompt takes the next
@@ -181,9 +243,7 @@
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("*Break*\r\nHit any key to return to system"), std::string::npos)
       << run.err;
-  const Snapshot prompt = run.snapshot("prompt");
-  EXPECT_EQ(prompt.graphicsRow(10), padded("? ab*Break*", 40));
-  EXPECT_EQ(prompt.graphicsRow(11), padded("Hit any key to return to system", 40));
+  expectRows(run.snapshot("prompt"), 10, {"? ab*Break*", "Hit any key to return to system"});
 }
 
 TEST(RedirectedInputTest, KeysComeFromStandardInputAndItsEndEndsThePoll) {
@@ -196,12 +256,21 @@
   // this one it ends within an answer and gives 62.
   const RunResult polled = runKeldrav({.input = Input::Text, .stdinText = "x66"});
   EXPECT_EQ(polled.status, 0);
-  // The d is joined on separately because it is a hex digit and would become part of the escape
-  // before it.
-  const RunResult answered =
-      runKeldrav({.input = Input::Text, .stdinText = std::string("x\x1b\x1b") + "d"});
+  const RunResult answered = runKeldrav({.input = Input::Text, .stdinText = kTypedToMenu + "d"});
   EXPECT_EQ(answered.status, 62);
-  EXPECT_EQ(answered.out, "\r\nInput past end of file in module KELDRAV  at address 0F6B:0210\r\n");
+  EXPECT_EQ(answered.out, kInputPastEnd);
+}
+
+TEST(RedirectedInputTest, AnotherSignalLeadsBackToTheAnswerLine) {
+  // The d opens the pen again, the 6 is a key for it, and the two Esc lead back to the menu.
+  const std::string secondMenu = kTypedToMenu + "d\r6\x1b\x1b";
+  const RunResult ended = runKeldrav({.input = Input::Text, .stdinText = secondMenu + "s\r"});
+  EXPECT_EQ(ended.status, 0) << ended.out;
+  // Without its Enter the s leaves the input to end within the answer. A run still in the pen
+  // would end with 0 here, so the 62 shows that the menu was reached.
+  const RunResult unfinished = runKeldrav({.input = Input::Text, .stdinText = secondMenu + "s"});
+  EXPECT_EQ(unfinished.status, 62);
+  EXPECT_EQ(unfinished.out, kInputPastEnd);
 }
 
 TEST(HostOptionsTest, BadOptionsAndScriptsEndWithStatusTwo) {
